When the procedure given to EnumerateFonts answers zero, the enumeration should end there. Today only the current loader is told to stop. The next loader classes are still created and asked, and the procedure is called again with their fonts. Those later reports are also recorded, so a name that the stopped loader had not reached yet can end up credited to the wrong loader class, although the first class to report a name should keep it. After a zero answer, the procedure should get no further call and no further font should be recorded. Enumerations that are not stopped must behave as before.

Recorder::Entry passes the answer of the caller's procedure straight back to the loader, and nothing else keeps it. Enumerate calls loader->EnumerateFonts(recorder, 0), ignores the result, deletes the loader and moves on to the next class with a fresh Recorder. A zero answer therefore ends one loader's part of the enumeration, while the loop over state.classes() knows nothing about it. BezFontEnumProc documents its answer as "Nonzero to go on", and a caller who reads that expects zero to end everything.

The extra calls are the visible half of the problem. A procedure that stops because it has found its font, or because its buffer is full, is called again by the next class and may overwrite its result. The other half is in the records. Entry gives a name to the first class that reports it, which works only if the reports arrive in the order of a full enumeration. Stopping one class midway and then running the next one breaks that order, because the later class can report a name before the earlier class has had its turn with it.

Take two classes, where A reports "Alpha" and "Beta" and B reports "Beta" and "Gamma", and a procedure that always answers zero. Under the present lines it is called with "Alpha" from A and then with "Beta" from B. The records hold "Alpha" for A and "Beta" for B, although a full enumeration would give "Beta" to A. With the new behaviour the procedure is called once, with "Alpha", and that is the only record. A later lookup of "Beta" probably misses and enumerates again without a procedure, which credits A. The lookup code should be checked for that, but the manager's tests already expect a name to be "found by enumerating again".

I could use the int that loader->EnumerateFonts returns, but the loader interface does not say what that value means, so different loaders may well return different things. The Recorder is the one object that sees the caller's answer directly, so it should remember it. A stopped flag in the Recorder, with a small accessor that Enumerate checks after each loader, relies only on the documented meaning of the procedure's answer.

Another option is to let the caller's stop end only the calls to the procedure, and to keep asking all loaders so that the records stay complete. That would make an early stop as expensive as a full enumeration, which defeats much of its purpose. A shortened list is harmless as long as it is the beginning of the full one, because every name in it then has the same class that a full enumeration would give it.

The flag also covers a loader that ignores a zero answer and keeps reporting. Entry then returns FALSE at once, before it records anything or calls the procedure, so the guarantee does not depend on each loader behaving well. The check in Enumerate has to come after loader->DeleteThis(), otherwise the loop would leave the current loader alive. The procedure's own nonzero value still goes back to the loader unchanged, so a loader that looks at the exact value sees no difference.

Without a procedure, Entry still returns TRUE and the flag is never set, so internal enumerations go through every class as they do now. A procedure that always answers nonzero also gets the same calls in the same order, including a repeated name from a second class. The comment at the top of the file says that enumeration creates a loader per class, which is no longer true after a stop, so it needs correcting. The comment on Enumerate should say what the list holds in that case.

A test should install two loader classes with one shared name and count the calls to a procedure that answers zero at the first font: one call is expected, and the second class should create no loader. It should then look up the shared name and check that the information comes from the first class. A second case could use a loader that ignores the zero answer and check that the count still stays at one.

@@ -1,6 +1,7 @@
 /*
  * Finds fonts through the registered loader classes and shares opened ones between callers.
  * Enumeration creates a short-lived loader per class and records which class reported each name;
+ * when the caller's procedure answers zero, the classes not yet asked are left out.
  * OpenFont uses that record to create a loader that lives until the last user closes the handle.
  * The records and open fonts sit in one state object behind State(), not in the manager itself.
  * BuildCharacter needs a handle from OpenFont that is still open.
@@ -79,12 +80,17 @@
     return static_cast<BezFontLoader*>(loaderClass->CreateInstanceForHost(FALSE));
 }
 
-// Records each style a loader reports and hands it on to the caller's procedure, if any.
+// Records each style a loader reports and hands it on to the caller's procedure, if any. It also
+// remembers a zero answer from that procedure, since the loader's own result doesn't tell Enumerate
+// whether the caller wanted to stop.
 class Recorder : public BezFontMgrEnumProc {
 public:
     Recorder(PluginClassDescriptor* loaderClass, BezFontEnumProc* proc, LPARAM userInfo)
         : loaderClass(loaderClass), proc(proc), userInfo(userInfo) {}
     BOOL CALLBACK Entry(BezFontInfo& info, LPARAM, DllData*) override {
+        // A loader may go on reporting after it was told to stop. Those styles are neither recorded
+        // nor passed on.
+        if (stopped) return FALSE;
         std::vector<KnownFont>& fonts = State().fonts;
         bool known = false;
         // The first class to report a name keeps it. A repeat isn't recorded again but is still
@@ -93,17 +99,25 @@
         if (!known) fonts.push_back(KnownFont{info, loaderClass});
         // Without a caller's procedure, TRUE asks the loader to go on, so a lookup collects all it
         // has to report.
-        return proc ? proc->Entry(info, userInfo) : TRUE;
-    }
+        if (!proc) return TRUE;
+        const BOOL goOn = proc->Entry(info, userInfo);
+        if (!goOn) stopped = true;
+        return goOn;
+    }
+
+    // Whether the caller's procedure has answered zero.
+    bool Stopped() const { return stopped; }
 
 private:
     PluginClassDescriptor* loaderClass;
     BezFontEnumProc* proc;
     LPARAM userInfo;
+    bool stopped = false;
 };
 
 // Rebuilds the list of known fonts from nothing, which invalidates pointers that Find returned
-// earlier.
+// earlier. If the caller's procedure stops early, the list is the beginning of the full one, so each
+// name in it still belongs to the first class that reports it.
 void Enumerate(BezFontEnumProc* proc, LPARAM userInfo) {
     ManagerState& state = State();
     state.fonts.clear();
@@ -114,6 +128,9 @@
         Recorder recorder(loaderClass, proc, userInfo);
         loader->EnumerateFonts(recorder, 0);
         loader->DeleteThis();
+        // A zero answer ends the whole enumeration. Asking the next class would call the procedure
+        // again and could record a name that this class had yet to report.
+        if (recorder.Stopped()) break;
     }
 }
 
